In the POSIX build, the client breaks when its standard input or output is in non-blocking mode, which it can inherit from the process that starts it. `ReadInput` returns -1 just because no byte has arrived yet, although it is meant to block until there is data or the end of input. `WriteOutput` returns false as soon as a pipe is full, so the rest of the output is lost to a reader that is merely slow. Both should wait in this situation, without busy looping, and without changing the mode for other processes that share the stream. Real errors must still be reported.

On POSIX, `ReadInput` has three outcomes for `::read`. A result of zero or more is returned, `EINTR` repeats the call, and any other error becomes -1. This is right for a blocking descriptor, where a failing read means trouble. With `O_NONBLOCK` set, however, `::read` on an empty pipe whose writer is still open fails at once with `EAGAIN`, and the present code reports that as an error. The header promises blocking until at least one byte or the end, so the function breaks its own contract there.

`WriteOutput` has the same gap, with a worse effect. It already copes with a partial write, because the loop moves `data` and `size` on by what was accepted. It also repeats after `EINTR`. But a full non-blocking pipe gives -1 with `EAGAIN`, which falls into `written <= 0` and returns false. The output code keeps that result in `failed_`, so a slow reader probably looks the same as one that has gone away.

The client does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a child inherits it along with the stream. A parent with an event loop can easily hand over such a pipe or socket. On a terminal, stdin and stdout often share one description, so a program that sets the flag for its input sets it for the output as well.

The shortest remedy would be to clear the flag with `fcntl` in `PrepareStandardStreams`, next to the `SIGPIPE` line. I decide against it because the description may be shared with the parent. Clearing the flag there could make the parent block in a call that it expects to return at once, and the parent could also set the flag again later. I leave the mode alone and say so in a comment at that place, since this is where the next reader would look for it.

Repeating the call with a short sleep would also work, but it either burns processor time or adds delay to each exchange. `::poll` with a timeout of -1 waits exactly until the system has something to report. It needs just `<poll.h>`, which belongs in the POSIX include group. The wait has no time limit, and that is deliberate: a blocking read or write has none either, and the functions should behave the same in both modes.

I put the wait into one helper, `WaitUntilReady`, which takes the descriptor and the event, `POLLIN` or `POLLOUT`. `::poll` can itself be interrupted by a signal, so `EINTR` repeats it, and any other failure returns false. `POLLHUP` and `POLLERR` count as ready, because the following `::read` or `::write` then gives the precise answer, such as 0 for the end of input or `EPIPE` for a lost reader. `POLLNVAL` means that the descriptor is not open, so it returns false.

A second small helper, `WouldBlock`, recognises the error code. POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, although on Linux they are equal. I test them in two statements, because some compilers warn about an `||` whose two sides are the same comparison. Both helpers go into the anonymous namespace, so the header needs no change. In both callers the wait only leads back to the top of the loop. That matters because readiness is no guarantee: another process may take the bytes first, and then the call simply fails with `EAGAIN` again and waits again.

Take an empty non-blocking pipe on stdin, to which the writer sends `hello` a moment later. Under the present lines, `::read` gives -1 with `EAGAIN`, and `ReadInput` returns -1 before the text arrives. Under the new lines it waits in `::poll`, reads again and returns 5. If the writer closes the pipe without sending anything, `::poll` reports the hang-up, the next `::read` gives 0, and `ReadInput` returns 0 as the normal end.

For output, take 100000 bytes offered to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` accepts 65536, and the second fails with `EAGAIN` for the remaining 34464. Today `WriteOutput` returns false at that point, and those 34464 bytes are never sent. With the wait, the loop continues once the reader has made room, and it returns true after the last byte. If the reader closes its end instead, `::write` fails with `EPIPE`, since `SIGPIPE` is ignored, and the result is false as before.

A test should put a pipe with `O_NONBLOCK` on the standard descriptors and pin down four things: delayed input is returned, a close without data gives 0, output larger than the pipe arrives complete, and a closed reader still gives false. It should also check that `O_NONBLOCK` is still set afterwards. With blocking descriptors the new branches are normally not reached, so ordinary use makes the same system calls as today.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -172,6 +173,33 @@
 
 namespace {
 
+// Whether a read or write failed just because a non-blocking descriptor would have had to wait.
+// POSIX allows two codes for this. They are tested one by one, because where they are equal some
+// compilers warn about a condition that names both.
+bool WouldBlock(int error) {
+  if (error == EAGAIN)
+    return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until the descriptor is ready for the event, POLLIN or POLLOUT. A
+// hang-up or an error on the other side counts as ready too, since the next read or write then
+// tells what happened. False means that waiting itself is impossible, as on a closed descriptor.
+bool WaitUntilReady(int descriptor, short event) {
+  pollfd item;
+  item.fd = descriptor;
+  item.events = event;
+  item.revents = 0;
+  while (true) {
+    const int ready = ::poll(&item, 1, -1);
+    if (ready > 0)
+      return (item.revents & POLLNVAL) == 0;
+    // A signal may interrupt this wait as well; it then starts again.
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
 // Nanoseconds since the epoch. The seconds are widened first, so the product does not overflow
 // where time_t has 32 bits.
 std::int64_t TicksOf(const struct stat& info) {
@@ -202,6 +230,9 @@
 void PrepareStandardStreams() {
   // A reader that went away must end this program through a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // O_NONBLOCK stays as it was found. The flag belongs to the open file description, which the
+  // parent process may share, so clearing it here could make the parent block. ReadInput and
+  // WriteOutput wait for the descriptor instead.
 }
 
 long long ReadInput(char* buffer, std::size_t size) {
@@ -211,7 +242,11 @@
     const ssize_t got = ::read(STDIN_FILENO, buffer, size);
     if (got >= 0)
       return static_cast<long long>(got);
-    if (errno != EINTR)
+    if (errno == EINTR)
+      continue;
+    // A non-blocking stdin fails when it has no data yet. After the wait the read is repeated, and
+    // it may find nothing again if another process took the bytes first.
+    if (!WouldBlock(errno) || !WaitUntilReady(STDIN_FILENO, POLLIN))
       return -1;
   }
 }
@@ -223,6 +258,13 @@
     const ssize_t written = ::write(STDOUT_FILENO, data, size);
     if (written < 0 && errno == EINTR)
       continue;
+    // A non-blocking stdout fails while the pipe is full. The reader is slow but still there, so
+    // the same bytes are offered again once there is room.
+    if (written < 0 && WouldBlock(errno)) {
+      if (!WaitUntilReady(STDOUT_FILENO, POLLOUT))
+        return false;
+      continue;
+    }
     if (written <= 0)
       return false;
     data += written;
